The monitor's printed and PDF number summary takes its "Fecha" and "Sorteo" lines from the selectors at the moment of printing, while its table holds the figures of the last refresh. If the user picks another draw or day and prints before new figures arrive, the old draw's sales go out under the new draw's name, and nothing on paper reveals it.

While the number table has rows from a shown pass, both outputs should name that pass's day and draw. Before any pass, or with an empty table, they should keep naming the current selection. Calling `documentoResumenNumeros` directly should give what it gives today.

`documentoResumenNumeros` combines two sources that do not change together. The "Fecha" line comes from `dateEdit_fecha` and the "Sorteo" line from `comboBox`, both read when the document is built. The rows come from `tableWidget_resumen_numeros`, and the totals from fields such as `label_jugadas` and `lineEdit_vbrutaS`. Those figures presumably change when a sales pass is shown, whereas the selectors change as soon as the user touches them.

The monitor gets its sales over the network, so there is a gap between choosing a draw and seeing its figures. If a request fails, that gap lasts until a later one succeeds. I have not confirmed whether the monitor empties its table as soon as the selection changes. The solution therefore has to be right both when it does and when it does not.

An example shows the problem. Suppose a pass for 14/03/2025 and "Sorteo A" has filled the table with three numbers, and `label_jugadas` reads 12. The user switches `comboBox` to "Sorteo B" and presses Ctrl+P before the next pass. The present code writes "Sorteo: Sorteo B" above the three numbers and the 12 plays of Sorteo A. On screen the user may remember the switch, but whoever reads the sheet later has no way to notice it.

The date has the same weakness. If the user moves `dateEdit_fecha` to 13/03/2025 while the table still holds the figures of the 14th, the heading says "Fecha: 13/03/2025". Correcting only the draw would leave half of the fault in place, so both lines have to come from the same pass.

The risk chart already deals with this. The slot connected to `Monitor2::ventasMostradas` stores the risk figures and the draw's selector text in a `RiesgoGuardado`, and the chart is filled from that object rather than from the combo box. The report can rely on the same stored draw. What is missing is the day, because the signal carries the pass, the factor and the draw, but no date.

I keep the day next to the draw in a small class, `PasadaGuardada`, which derives from `RiesgoGuardado` and adds a `QDate`. `RiesgoGuardado` belongs to another header, and only this report needs the date, so deriving locally is less intrusive than widening the shared type. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A lookup for a `RiesgoGuardado` among the monitor's children would still find it.

The slot reads `dateEdit_fecha` when the pass is shown. Both objects live on the GUI thread, so the connection runs the slot directly while the signal is being emitted, and the field then holds the date of that moment. One assumption remains to be checked: a late reply for a previous date should not be shown after the date has changed. `respuestaVentas` receives the request's date as a parameter, so the monitor probably discards such replies. If it does not, the window itself is showing the wrong day, and that has to be mended in the monitor.

I considered changing `documentoResumenNumeros` so that it looks for the stored pass itself. It is a public function taking a plain `const QWidget*`, and its present meaning is simply to read the widgets. A test may well set the selectors and expect those exact lines. I therefore leave its result alone and give the two installed actions their own heading. Both routes build the body through `documentoNumeros`, so the title, table and totals cannot drift apart.

Another option would be to disable printing while the selection differs from the last pass. That takes away something useful, because the figures on screen are valid and only their heading is wrong. It would also need a reliable way to know when to enable the actions again. Naming the correct day and draw is simpler and refuses nothing.

The stored pass must not always win, however. Before the first pass there is nothing stored, so the `QDate` is invalid and `lineasPasada` falls back to the selectors. It does the same when the number table has no rows. If the monitor clears its tables on a change of draw, an empty report headed with the previous draw would be a new mistake, and the fallback avoids it.

The fallback has one consequence that I accept. A pass without any plays also leaves the table empty, and this code cannot tell that apart from a cleared table. If the user then changes the draw and prints, the heading follows the selectors, exactly as it does today. The stated behaviour only concerns a table that has rows, so this case stays as it was.

The creation order in `instalarSalidasMonitor` has to change. At present `instalarImpresion` runs before `ultimo` exists, but the document function now has to capture `ultimo`, so I create the object first. It is still a child of the monitor, as before, and the chart action already captures the same pointer, so the print actions depend on no new lifetime. The comments on `instalarImpresion` and on the monitor installer also need rewording, since the monitor's report no longer depends on the window alone.

With the new code, the earlier example gives "Fecha: 14/03/2025" and "Sorteo: Sorteo A" above the three numbers and the 12 plays, although `comboBox` reads "Sorteo B". Once a pass for Sorteo B is shown, the slot overwrites both stored values and the next report names Sorteo B. When the selectors still match the last pass, which is the usual case, the two lines come out with the same wording and date format as now. The document is also built before the print or file dialog opens, so a refresh behind the dialog cannot separate the heading from its rows.

A test can pin down that `documentoResumenNumeros`, called directly, still follows the selectors after they change. The actions' heading is harder to reach, because it goes straight to the painter. A check there should show a pass with rows, change both selectors, export through a substituted file chooser and look at the heading in the resulting PDF. The same check should be repeated before any pass and with an emptied table, where the current selection must appear. The chart should keep receiving the same figures and draw text, since those two assignments are untouched.

@@ -2,7 +2,8 @@
  * Turns what a window shows into a DocumentoReporte and sends it to a printer or a PDF. The
  * document builders read widgets by object name, so renaming one in a form silently drops its text
  * from the report. The installers attach the actions, and each action builds its document when it
- * runs. For the monitor, the figures of the latest pass are also kept, to feed the risk chart.
+ * runs. For the monitor, the figures of the latest pass are also kept, to feed the risk chart,
+ * together with their day and draw, which head the number summary it prints.
  */
 #include "exportar/impresionventanas.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,62 @@
     for (QString& e : t.contenido.encabezados)
         e.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// What the monitor's last pass left: the chart's figures and draw, and their day as well. The
+// report and the chart share it, so both name the draw that their figures came from.
+class PasadaGuardada : public RiesgoGuardado {
+public:
+    explicit PasadaGuardada(QObject* padre) : RiesgoGuardado(padre) {}
+    QDate fecha; // invalid until a pass is shown
+};
+
+QString lineaFecha(const QDate& fecha)
+{
+    return QStringLiteral("Fecha: ") + fecha.toString(formatoDia);
+}
+
+QString lineaSorteo(const QString& sorteo)
+{
+    return QStringLiteral("Sorteo: ") + sorteo;
+}
+
+// The day and draw chosen in the monitor now; a missing selector leaves its line out.
+QStringList lineasSelectores(const QWidget* ventana)
+{
+    QStringList lineas;
+    if (const auto* fecha = hijo<QDateEdit>(ventana, "dateEdit_fecha"))
+        lineas << lineaFecha(fecha->date());
+    if (const auto* sorteo = hijo<QComboBox>(ventana, "comboBox"))
+        lineas << lineaSorteo(sorteo->currentText());
+    return lineas;
+}
+
+// The day and draw of the figures in the number table. The selectors may have moved on since the
+// last pass, so they only count when there was no pass or the table is empty.
+QStringList lineasPasada(const QWidget* ventana, const PasadaGuardada* pasada)
+{
+    const auto* numeros = hijo<QTableWidget>(ventana, "tableWidget_resumen_numeros");
+    if (!pasada->fecha.isValid() || !numeros || numeros->rowCount() == 0)
+        return lineasSelectores(ventana);
+    return {lineaFecha(pasada->fecha), lineaSorteo(pasada->sorteo)};
+}
+
+// The monitor's number summary under the given heading lines.
+DocumentoReporte documentoNumeros(const QWidget* ventana, const QStringList& lineas)
+{
+    DocumentoReporte d;
+    d.titulo = QStringLiteral("Monitorear Ventas - Resumen por número");
+    d.lineas = lineas;
+    // With an empty title, paginar adds no heading line and the table starts at its header.
+    TablaDocumento numeros = tabla(ventana, "tableWidget_resumen_numeros", QString());
+    numeros.totales << total(ventana, QStringLiteral("Jugadas"), "label_jugadas")
+                    << total(ventana, QStringLiteral("Venta Bruta"), "lineEdit_vbrutaS")
+                    << total(ventana, QStringLiteral("Comisión"), "lineEdit_comisionS")
+                    << total(ventana, QStringLiteral("Venta Neta"), "lineEdit_vnetaS");
+    d.tablas << numeros;
+    d.hecho = QDateTime::currentDateTime();
+    return d;
 }
 
 void imprimirDocumento(QWidget* padre, const DocumentoReporte& documento)
@@ -110,7 +168,7 @@
 }
 
 // documento is called inside the two lambdas and not here, so each print or export reads the
-// window as it is at that moment.
+// window as it is at that moment, and for the monitor also what its last pass left.
 void instalarImpresion(QWidget* ventana, const QList<QTableWidget*>& tablas,
                        std::function<DocumentoReporte()> documento)
 {
@@ -178,23 +236,10 @@
     return d;
 }
 
+// Headed by the selectors as they are now; the monitor's own actions head it by the last pass.
 DocumentoReporte documentoResumenNumeros(const QWidget* v)
 {
-    DocumentoReporte d;
-    d.titulo = QStringLiteral("Monitorear Ventas - Resumen por número");
-    if (const auto* fecha = hijo<QDateEdit>(v, "dateEdit_fecha"))
-        d.lineas << QStringLiteral("Fecha: ") + fecha->date().toString(formatoDia);
-    if (const auto* sorteo = hijo<QComboBox>(v, "comboBox"))
-        d.lineas << QStringLiteral("Sorteo: ") + sorteo->currentText();
-    // With an empty title, paginar adds no heading line and the table starts at its header.
-    TablaDocumento numeros = tabla(v, "tableWidget_resumen_numeros", QString());
-    numeros.totales << total(v, QStringLiteral("Jugadas"), "label_jugadas")
-                    << total(v, QStringLiteral("Venta Bruta"), "lineEdit_vbrutaS")
-                    << total(v, QStringLiteral("Comisión"), "lineEdit_comisionS")
-                    << total(v, QStringLiteral("Venta Neta"), "lineEdit_vnetaS");
-    d.tablas << numeros;
-    d.hecho = QDateTime::currentDateTime();
-    return d;
+    return documentoNumeros(v, lineasSelectores(v));
 }
 
 // Returns the page count, or 0 when saving failed; guardarArchivo has already told the user by
@@ -241,16 +286,18 @@
 }
 
 // Adds the exports, printing and the risk chart to the monitor. Each pass shown by the monitor is
-// turned into risk figures and stored, whether or not a chart is open, and the chart action reads
-// from that store.
+// turned into risk figures and stored with its day and draw, whether or not a chart is open. The
+// chart action reads from that store, and so does the heading of the printed summary.
 void instalarSalidasMonitor(Monitor2* monitor)
 {
     instalarExportacion(monitor);
     QTableWidget* numeros = hijo<QTableWidget>(monitor, "tableWidget_resumen_numeros");
-    instalarImpresion(monitor, {numeros}, [monitor] { return documentoResumenNumeros(monitor); });
-
-    // The last pass's figures, kept for a chart opened between two refreshes.
-    auto* ultimo = new RiesgoGuardado(monitor);
+
+    // The last pass's figures, kept for a chart opened or a report made between two refreshes.
+    auto* ultimo = new PasadaGuardada(monitor);
+    instalarImpresion(monitor, {numeros}, [monitor, ultimo] {
+        return documentoNumeros(monitor, lineasPasada(monitor, ultimo));
+    });
     // ultimo is the receiver, so the connection ends when it is destroyed.
     QObject::connect(
         monitor, &Monitor2::ventasMostradas, ultimo,
@@ -259,6 +306,10 @@
             // stored values.
             ultimo->riesgo = riesgoSorteo(p, factor);
             ultimo->sorteo = sorteo;
+            // The signal brings no date, so the day is taken from its field while the pass is
+            // being shown.
+            if (const auto* fecha = hijo<QDateEdit>(monitor, "dateEdit_fecha"))
+                ultimo->fecha = fecha->date();
             // A refresh updates an existing chart but never creates one; only the action below
             // does.
             if (auto* v = monitor->findChild<VentanaRiesgo*>())
